The undo and redo menu can name the wrong day. Adding a measurement also puts the diary back in date order and rewrites every date in the program's own form. If an earlier row moved or had its date rewritten, the step is named after that row instead of the new one. A removed row should be named just as reliably. Observations recorded for a date that has two rows are called only "изменение дневника", although they concern one day; they should read "наблюдения за" with that date. Otherwise the present wording should stay.

The text after "Отменить: " is the only thing that tells her which step she is about to take back, so a wrong date there is worse than a vague phrase. For a step without a name of its own, Unit1.cpp passes the result of changeName to record, and that result becomes the menu text. The names therefore have to be right for whatever a diary operation does between two snapshots, including its side effects on other rows.

When the new list is one row longer, the present code takes the date at firstDifference(is, was). That index is the first position where the two lists differ. It is the added row only if every row before it is unchanged and in the same place. For a tidy diary this holds, and the name is correct.

Diary::add does not promise that, however. Its header says that the row goes in by date order and that every row's date comes back in the program's own form. Diary::edit, on the other hand, puts a row in place as it is and does not sort again. So an edit can leave a date such as "1.9.2007", or rows out of order, and the next addition repairs this in the same step.

Take a diary with rows dated "1.9.2007" and "03.09.2007", to which she adds 05.09.2007. The result is "01.09.2007", "03.09.2007", "05.09.2007". The first difference is at index 0, because the date text changed there, so the present name is "добавление строки 01.09.2007". With the new lines the first two rows find their counterparts, the third finds none, and the name is "добавление строки 05.09.2007".

Order causes the same fault. With rows dated "10.09.2007" and "05.09.2007", adding 12.09.2007 gives the order 05, 10, 12. The present lines compare 05.09.2007 with 10.09.2007 at index 0 and name the fifth as added. Matching by content, wherever a row stands, leaves only the row of 12.09.2007 without a partner.

I therefore want to match the rows as a collection and not by position. extraRowDate copies the shorter list into rest with each date in the program's form, then takes one equal row out of rest for each row of the longer list. A row that finds nothing goes into extra. Because each match uses up one row of rest, two identical rows count as two, and a second identical measurement is still recognised as the new one.

A simpler idea would be to look for a date that the shorter list does not have. That fails when she adds a second measurement on a day that already has a row, which the diary allows. Comparing the whole row, with only the date brought to one form, handles that case. Normalising inside DiaryRow's own comparison is not an option either, because a changed date text is a real change that undo has to restore.

The two snapshots may also differ by more than one row plus tidying, for instance if a longer diary comes from an import. Then extra holds several rows, and no single one of them is clearly the addition. In that case I fall back to the date at firstDifference, which is what the present code gives, so such a change keeps its name. The index is valid there, because the longer list has one row more and the lists must differ somewhere within it.

Removal uses the same function with the lists swapped. Diary::remove only moves the later rows up, so the present answer is probably right in everyday use, but the same weakness is there if other rows are rewritten at the same time. The date returned is the text of the row in the longer list, not its normalised copy. A removed row that was written "1.9.2007" is therefore still named with that text.

The second problem lies in the branch for equal row counts. It counts the changed rows and considers observations only when the count is 1. Diary::setObservations records observations on all rows of a date, so a date with two rows can give a count of 2. Suppose rows 3 and 4 are both dated 07.09.2007 and she records bleeding for that day. The present lines skip the observation name, onlyCycleDaysDiffer is false because the observations differ, and the result is "изменение дневника". The new lines give "наблюдения за 07.09.2007".

For that I collect the indices of the changed rows and ask two things of each one: that only its observations differ, and that it falls on the same day as the first changed row. The days are compared through ownDateText, so "7.9.2007" and "07.09.2007" count as one day, while a text that is not a date is compared as it stands. With one changed row the day condition holds trivially, so the test is the same as today's, and a failure still leads to "исправление строки". Observations changed on rows of different days do not qualify and keep the general name, since no single date would describe them.

The cost stays modest. Taking a row out of rest searches from the front, and in a diary that is already in order the match is the first element, so only the extra row scans the remainder. An out-of-order diary costs more comparisons, but the data files hold at most 366 rows, and the naming runs once per recorded change. I move the equal-count branch into rowChangeName, because it now has its own list of changed rows, and this leaves changeName as a short sequence of checks in their present order. std::all_of needs <algorithm>, which I include directly.

A test should pin the addition with an earlier date rewritten, the addition that also sorts the rows, and a second measurement on a date that already has one. For observations it should cover two rows of one date, the same two rows with their dates written differently, and two rows of different dates, which must still give "изменение дневника". A case with one row more and another row's temperature changed as well should confirm the fallback. The plain additions, removals and single-row corrections should give the names they give now.

@@ -2,12 +2,15 @@
  * Keeps a linear undo history of whole diary snapshots and words each change for the menu. m_done
  * splits the step list: steps before it are done, and those from it on are undone. undo and redo
  * move m_done and hand the stored snapshot to Diary::replace. changeName compares two snapshots to
- * name a step.
+ * name a step. It finds an added or removed row by content, not by position, because adding a row
+ * may also sort the other rows and rewrite their dates.
  */
 #include "diary/DiaryUndo.h"
 
 #include "diary/Diary.h"
 #include "platform/Conversions.h"
+
+#include <algorithm>
 
 namespace luneta {
 
@@ -52,6 +55,12 @@
 
 namespace {
 
+// A row's date text in the program's own form; a text that is not a date stays as it is.
+QString ownDateText(const QString& text) {
+    const QDate date = dateOrInvalid(text);
+    return date.isValid() ? dateText(date) : text;
+}
+
 // The first row where the two lists differ, or -1.
 qsizetype firstDifference(const QList<DiaryRow>& a, const QList<DiaryRow>& b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -61,6 +70,26 @@
     // When one list is the other plus trailing rows, the result is the shorter size, which is the
     // first extra row.
     return a.size() == b.size() ? -1 : n;
+}
+
+// The date of the row that `longer` has beyond `shorter`; `longer` must have one row more. Rows
+// are matched wherever they stand and however their dates are written.
+QString extraRowDate(const QList<DiaryRow>& longer, const QList<DiaryRow>& shorter) {
+    QList<DiaryRow> rest = shorter;
+    for (DiaryRow& row : rest)
+        row.date = ownDateText(row.date);
+    // Each match uses up one row of rest, so equal rows are counted. In a diary already in order
+    // the match is the first row left.
+    QList<DiaryRow> extra;
+    for (const DiaryRow& row : longer) {
+        DiaryRow own = row;
+        own.date = ownDateText(row.date);
+        if (!rest.removeOne(own))
+            extra.append(row);
+    }
+    // With several rows unmatched, other rows changed too, and the first difference has to do.
+    return extra.size() == 1 ? extra.first().date
+                             : longer[firstDifference(longer, shorter)].date;
 }
 
 // b must have at least a's size. Each row of a takes b's cycle day and must then equal b's row.
@@ -74,6 +103,33 @@
     return true;
 }
 
+// Whether copying the new observations onto the old row makes the two equal.
+bool onlyObservationsDiffer(DiaryRow old, const DiaryRow& row) {
+    old.observations = row.observations;
+    return old == row;
+}
+
+// Names a change that kept the number of rows; at least one row must differ.
+QString rowChangeName(const QList<DiaryRow>& was, const QList<DiaryRow>& is) {
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < is.size(); ++i)
+        if (!(is[i] == was[i]))
+            changed.append(i);
+    const DiaryRow& first = is[changed.first()];
+    // Observations belong to a day, so recording them changes every row of its date.
+    const QString day = ownDateText(first.date);
+    const auto observedThatDay = [&](qsizetype i) {
+        return onlyObservationsDiffer(was[i], is[i]) && ownDateText(is[i].date) == day;
+    };
+    if (std::all_of(changed.cbegin(), changed.cend(), observedThatDay))
+        return QStringLiteral("наблюдения за ") + first.date;
+    if (changed.size() == 1)
+        return QStringLiteral("исправление строки ") + first.date;
+    if (onlyCycleDaysDiffer(was, is))
+        return QStringLiteral("пересчёт дней цикла");
+    return QStringLiteral("изменение дневника");
+}
+
 } // namespace
 
 QString changeName(const WorkingDiary& before, const WorkingDiary& after) {
@@ -84,27 +140,11 @@
     if (is.isEmpty() && !was.isEmpty())
         return QStringLiteral("очистку дневника");
     if (is.size() == was.size() + 1)
-        return QStringLiteral("добавление строки ") + is[firstDifference(is, was)].date;
+        return QStringLiteral("добавление строки ") + extraRowDate(is, was);
     if (is.size() + 1 == was.size())
-        return QStringLiteral("удаление строки ") + was[firstDifference(was, is)].date;
-    if (is.size() == was.size() && is != was) {
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < is.size(); ++i)
-            changed += is[i] == was[i] ? 0 : 1;
-        // A single changed row is named an observation change only if copying its new observations
-        // onto the old row makes the two equal.
-        if (changed == 1) {
-            const DiaryRow& row = is[firstDifference(is, was)];
-            const DiaryRow& old = was[firstDifference(is, was)];
-            DiaryRow other = old;
-            other.observations = row.observations;
-            return other == row ? QStringLiteral("наблюдения за ") + row.date
-                                : QStringLiteral("исправление строки ") + row.date;
-        }
-        if (onlyCycleDaysDiffer(was, is))
-            return QStringLiteral("пересчёт дней цикла");
-        return QStringLiteral("изменение дневника");
-    }
+        return QStringLiteral("удаление строки ") + extraRowDate(was, is);
+    if (is.size() == was.size() && is != was)
+        return rowChangeName(was, is);
     if (is != was)
         return QStringLiteral("изменение дневника");
     if (before.startDates != after.startDates) {
